A conditional style that asks for a custom number format, such as 0.0 "kg", loses it. Its entry in the dxfs section is written with number format id 0 and an empty formatCode, so the condition cannot change how the number looks, and nothing warns the user. A differential format with a custom code should carry that code, escaped, under an id that belongs to that code and agrees with the id cell formats use for it. Named formats in differential formats, and the numFmts section itself, should be written as they are today.

The fault sits in the number format branch of write_dxfs. It writes number_format_id of the kind and then a literal empty formatCode, and it never reads the code member of the NumberFormat. That is adequate for a named format, because its kind alone fixes an id. For a custom format the kind says only that the caller supplied the text, and number_format_id returns 0 for Custom, the same id it returns for General.

Take a style whose number format is Custom with the code 0.0 "kg". Today the dxf contains numFmt with numFmtId="0" and formatCode="". The text the caller gave is gone at that point, and the result is the same as a request for General. No error is raised, so the loss only shows when someone opens the workbook and sees that the matching cells keep their old look.

Two things are needed to repair this: the code has to be written, and it needs an id that is not 0. The code is easy, since put_attribute already escapes markup and append_num_fmt already writes an id and a code together. The id takes more thought, because the branch has only the Style at hand, and a Style holds no number format id.

The registry keeps its custom formats in custom_num_fmts, each with an id and a code, and next_num_fmt_id is the next free id. If a cell style already uses the same code, the dxf should use the id registered for it, so that one code does not appear under two ids. If only a conditional style uses the code, it takes an id from next_num_fmt_id upwards. The registry is const here, so I count in a local variable and leave the registry's own counter alone. This relies on next_num_fmt_id lying above every registered id, which its name implies but which is still worth checking in the registry.

I want the ids settled before the loop that writes the entries. A small function, dxf_num_fmt_ids, builds a map from code to id: it first enters the registered custom formats, then walks the dxfs in order and adds the codes that are still missing. emplace does nothing when the key exists, so a repeated code keeps its first id, and the counter moves only when an entry is really inserted. The keys are string_views into strings the registry owns, and the registry outlives the map, so no code is copied.

The alternative is to search custom_num_fmts again for each dxf. That makes the work grow with the product of the two lists, and it still needs somewhere to remember the codes that only dxfs use. Another option is to write the code but leave the id at 0. That would put a custom code under the id of General, and a reader that trusts the id would ignore the code. I prefer the map, which gives both attributes a consistent meaning.

I also considered listing the codes used only by dxfs in the numFmts section. A dxf's numFmt element has its own formatCode attribute, so once that attribute is filled the entry describes itself. Listing the code a second time would alter the count and contents of a section that cell formats depend on, with no need. I therefore leave the numFmts output alone.

For the markup I would rather not keep two ways of writing the same element. append_num_fmt currently includes the two leading spaces and the final newline, which suit the numFmts list but not the inside of a dxf, where the children follow one another on a single line. I move that layout into the two loops of write_num_fmts, so the helper writes just the element. The bytes of the list stay the same: each entry still starts with two spaces and ends with a newline.

Named formats in a dxf then go through the same helper with an empty code. put_attribute writes a space, the name and the quoted value, so Percentage still gives numFmtId="9" and formatCode="", exactly as the literal does now. I keep that form on purpose, because those ids already identify the format without any text, and changing them is not part of this need.

One edge case is a NumberFormat of kind Custom whose code is empty. Parsing an empty text yields no format at all, so this should not normally arise, but the struct allows it. An empty string is not a usable format and should not take up an id, so has_custom_code requires a non-empty code. Such a style keeps the output it has today, with id 0 and an empty formatCode. The map is filled using the same predicate as the writing branch, so the lookup with at always finds its key.

With the new lines, suppose a cell format has registered 0.0 "kg" as the first custom code, which gets id 178, and next_num_fmt_id is 179. A dxf with that same code is written with numFmtId="178" and formatCode="0.0 &quot;kg&quot;". A second dxf with the code 0.000 gets numFmtId="179" and formatCode="0.000", and a third that repeats 0.000 gets 179 again. If no cell used the first code, it would take 178 from the counter instead.

A test should pin down those cases: a code shared with a cell format, a code that only a dxf uses, the same code in two dxfs, and two different codes that must get different ids. It should include quotes in a code to confirm the escaping. It should also check that a named format inside a dxf, and the whole numFmts section, come out byte for byte as before, since the shared helper now serves both. The comments that describe the old dxf behaviour and the shared helpers have to change as well, because they would otherwise be false.

@@ -5,13 +5,14 @@
  * section writer reads one registry table, writes a count equal to its number of entries, then one
  * element per entry in registration order, so the font, fill, border and number format ids held in
  * a CellXf are positions in these lists. The helpers in the anonymous namespace build the border,
- * colour and alignment markup that cell formats and dxfs share.
+ * colour, alignment and number format markup that the dxfs share with the other sections.
  */
 #include "xml/styles_part.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "xml/text.hpp"
 
@@ -72,13 +73,14 @@
 }
 
 // The format code goes through put_attribute, which escapes markup, so the code 0.00"x" is written
-// as 0.00&quot;x&quot;.
+// as 0.00&quot;x&quot;. Only the element itself is written: the numFmts list puts each one on a
+// line of its own, while a dxf holds it between its other children.
 void append_num_fmt(ByteBuffer& out, uint32_t id, std::string_view code) {
-    out << "  <numFmt numFmtId=\"";
+    out << "<numFmt numFmtId=\"";
     format_integer(out, id);
     out << "\"";
     put_attribute(out, "formatCode", code);
-    out << "/>\n";
+    out << "/>";
 }
 
 // The pairs point at the optional sides so one loop writes them in the order the border element
@@ -126,10 +128,15 @@
     format_integer(out, uint64_t(listed_count) + uint64_t(registry.custom_num_fmts.size()));
     out << "\">\n";
     for (const NumberFormatEntry& entry : kNumberFormats) {
-        if (listed(entry)) append_num_fmt(out, entry.id, entry.listed_code);
+        if (!listed(entry)) continue;
+        out << "  ";
+        append_num_fmt(out, entry.id, entry.listed_code);
+        out << "\n";
     }
     for (const CustomNumFmt& custom : registry.custom_num_fmts) {
+        out << "  ";
         append_num_fmt(out, custom.id, custom.code);
+        out << "\n";
     }
     out << "</numFmts>\n";
 }
@@ -242,9 +249,35 @@
     out << "</cellXfs>\n";
 }
 
+// True when the style gives its number format as a code of its own. A Custom format without any
+// code is no usable format and does not count.
+bool has_custom_code(const Style& style) {
+    return style.number_format && style.number_format->kind == NumberFormat::Kind::Custom &&
+           !style.number_format->code.empty();
+}
+
+// The id of every custom code that a dxf uses, by code. A code registered for cell formats keeps
+// the id it has there. The others are numbered from the registry's next free id, in the order the
+// dxfs first use them. For example, with one registered code under 178, the first new code gets
+// 179. The keys point into the registry, which must outlive the map.
+std::unordered_map<std::string_view, uint32_t> dxf_num_fmt_ids(const StyleRegistry& registry) {
+    std::unordered_map<std::string_view, uint32_t> ids;
+    for (const CustomNumFmt& custom : registry.custom_num_fmts) {
+        ids.emplace(custom.code, custom.id);
+    }
+    uint32_t next_id = registry.next_num_fmt_id;
+    for (const Style& style : registry.dxfs) {
+        if (!has_custom_code(style)) continue;
+        // A code that is already in the map keeps its id and uses up no new one.
+        if (ids.emplace(style.number_format->code, next_id).second) ++next_id;
+    }
+    return ids;
+}
+
 // Each Style becomes one dxf holding only the parts it sets, in the order font, numFmt, fill,
 // alignment, border. A dxf's position in this list is its index.
 void write_dxfs(ByteBuffer& out, const StyleRegistry& registry) {
+    const auto custom_ids = dxf_num_fmt_ids(registry);
     out << "<dxfs count=\"";
     format_integer(out, uint64_t(registry.dxfs.size()));
     out << "\">\n";
@@ -260,11 +293,15 @@
             out << "</font>";
         }
         if (dxf.number_format) {
-            // Only the id, from number_format_id of the kind, is written, with an empty
-            // formatCode.
-            out << "<numFmt numFmtId=\"";
-            format_integer(out, number_format_id(dxf.number_format->kind));
-            out << "\" formatCode=\"\"/>";
+            if (has_custom_code(dxf)) {
+                // The code is written here too, since the numFmts list holds only the custom
+                // codes that the registry numbered.
+                const std::string& code = dxf.number_format->code;
+                append_num_fmt(out, custom_ids.at(code), code);
+            } else {
+                // The id of a named format says it all, so its formatCode stays empty.
+                append_num_fmt(out, number_format_id(dxf.number_format->kind), "");
+            }
         }
         if (dxf.fill) {
             // Conditional fills show only when solid, whatever pattern was asked for.
